The log tests say little about message bodies longer than one log line keeps. The concurrent-writers test accepts a kept body of any length, even an empty one, and would not notice one send logged twice while another is lost. No test checks that `kiv log --json` marks a shortened body as cut, or where the cut falls. Please pin this down: the kept text, the recorded full length and the cut mark at and just past the limit, also when a multi-byte character straddles it. Sender's and recipient's lines must still share the message id.

The weakest spot is the body check in the concurrent-writers test. It compares `r.body` with `std::string(r.body.size(), mark)`, so the expected length is taken from the value under test. That finds a foreign byte, which is its purpose, but it says nothing about how much of the body is there. An empty body equals an empty string of any mark and passes.

Take a record from `w3`, whose mark is `d`, for the send with `i` equal to 2. The body sent is 700 * 4 + 2 = 2802 bytes. If the log kept nothing of it, the present line compares two empty strings and is satisfied. With the new check, the kept size has to equal the smaller of `r.bytes` and `common::kLogBodyLimit`, which is 2048 here, so a size of 0 fails.

That check alone would trust `r.bytes`, so the recorded length needs a check of its own. The sends of one writer have lengths that start at 700 * (w + 1) and grow by one with each `i`, so I can bound `r.bytes` from the sender's digit: for `w3` it must be at least 2800 and below 2800 plus `kSendsEach`. A record that stored the cut length instead of the whole one would say 2048 and fall outside that range.

Those lengths also identify each send, because no two sends of one writer share a length. I therefore collect pairs of sender and length in a `std::set` and require every insertion to be new. A bare record count cannot tell a complete log from one where one send is missing and another appears twice. The uniqueness check makes that difference visible, and it also holds with rotation, since a rotation should move lines and never copy them. The set needs the `<set>` header.

The comment above the body in that test calls the bodies longer than the log keeps. That is true of only some of them: writer 0 sends about 700 bytes, well below 2048, while writer 2 starts at 2100. The new size check depends on both sorts being present, so I correct the comment to say so.

The second gap is the JSON view. The text view of the hand-written record at 1003 shows the body ending in an ellipsis, because the record claims more bytes than it holds. A script that reads `--json` needs the same fact in another form: the body as the log kept it, with `body_cut` set to true. I ask for agent `c` alone, which gives one line, and check `bytes` as 3000, the body as the two short lines, and the flag. I parse the line instead of comparing its whole text, because how an empty sender is written in JSON is a separate matter that this check should not fix by accident.

Hand-written records do not show where the program itself cuts, so a new test sends real bodies to a listening agent. The header promises at most `kLogBodyLimit` bytes, cut at a character boundary, which suggests three inputs. A body of exactly 2048 bytes must be kept whole and not marked as cut. One of 2049 bytes must keep 2048 and be marked. The third has 2047 single-byte characters followed by `é`, which takes two bytes in UTF-8: the total is 2049, the limit falls inside the last character, and 2047 bytes must remain. A cut at the plain byte limit would leave half a character there.

I use a live recipient rather than only a queued message, because two processes then record the same body. The recipient's line carries no id and is tied to the sender's by a digest of sender and body, so both lines should show the id that `kiv send` printed, the same length and the same kept text. The first two inputs are useful neighbours here, since what the log keeps of them is identical although the messages differ.

The bodies go in through standard input, using the `-` argument that the concurrent-writers test also uses, which keeps long text and the multi-byte character off the command line. Each row waits until the log holds one more `live` and one more `sent` event before it reads anything. After that, the last two lines belong to the message just sent, so `-n 2` selects them whichever of the two was written first. I do not compare the agent's printed event, because this test is about the log.

I considered calling `message_record` directly for the boundary cases. It would be faster, but it would miss the reading side, where `body_cut` and the shared id come from. Running the real program costs one agent start for all three rows, and a failure names the row through `SCOPED_TRACE`. All of this pins down behaviour that the header already describes, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -465,6 +466,16 @@
                          t(1003) + "  m00000000003  (no sender) → c  sent: queued: not running (row 2)  \"line one\\nline two…\"\n" +
                          t(1004) + "  p00000000001  b → b  taken from the spool (row 4)  \"stretch\"\n" +
                          t(1005) + "  m00000000004  a → d  sent: not queued (--no-queue): never ran here  \"x\"\n");
+    // The JSON view puts no ellipsis into the cut body: it gives the text the log kept, and
+    // body_cut says that this is not all of the 3000 bytes.
+    const auto cut = run_kiv({"log", "--agent", "c", "--json"}, home.options());
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.err, "");
+    const auto cut_lines = json_lines(cut.out);
+    ASSERT_EQ(cut_lines.size(), 1u) << cut.out;
+    EXPECT_EQ(cut_lines.front()["bytes"], 3000);
+    EXPECT_EQ(cut_lines.front()["body"], "line one\nline two");
+    EXPECT_EQ(cut_lines.front()["body_cut"], true);
     // A plain number is read as a Unix second, and the bound is inclusive: 1004 still shows the
     // record logged at 1004. Its id comes from the "fired" record at 1000, so records outside the
     // window still serve to tie those inside it.
@@ -699,6 +710,48 @@
     agent->kill();
 }
 
+// A body longer than a line keeps is cut at a whole character. Both the sender's and the
+// recipient's line still tell its real length, and they still tie to the id kiv send printed.
+TEST(KivLog, ALongBodyIsCutButKeepsItsLengthAndItsId) {
+    AgentHome home;
+    auto agent = home.start_poll("b");
+    ASSERT_TRUE(wait_until_listening("b", kStartMs)) << agent->err();
+    const std::string full(common::kLogBodyLimit, 'f');
+    const struct {
+        const char* name;
+        std::string body;
+        std::string kept;
+    } cases[] = {
+        {"fits exactly", full, full},
+        {"one byte over", full + "f", full},
+        // The two bytes of the last character lie on both sides of the limit, so neither is kept.
+        {"a character across the limit", full.substr(1) + "é", full.substr(1)},
+    };
+    std::size_t sent_so_far = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KivOptions options = home.options();
+        options.stdin_data = c.body;
+        const auto sent = run_kiv({"send", "b", "-", "--from", "a"}, options);
+        ASSERT_EQ(sent.status, 0) << sent.err;
+        ++sent_so_far;
+        ASSERT_TRUE(wait_for_log(home, [&](const std::vector<common::LogRecord>& records) {
+            return count_events(records, "live") == sent_so_far && count_events(records, "sent") == sent_so_far;
+        }));
+        // The last two lines are this message's, in either order.
+        const auto log = run_kiv({"log", "--json", "-n", "2"}, home.options());
+        const auto lines = json_lines(log.out);
+        ASSERT_EQ(lines.size(), 2u) << log.out;
+        for (const auto& line : lines) {
+            EXPECT_EQ(line["message"], message_id_in(sent.err));
+            EXPECT_EQ(line["bytes"], c.body.size());
+            EXPECT_EQ(line["body"], c.kept);
+            EXPECT_EQ(line["body_cut"], c.kept != c.body);
+        }
+    }
+    agent->kill();
+}
+
 // Many processes append at once, with and without rotations among them: every line stays whole
 // and none is mixed with another; without rotation none is missing, with it the files stay bounded.
 TEST(KivLog, ConcurrentWritersNeverTearOrMixALine) {
@@ -725,7 +778,8 @@
             // variables outlive the threads, which are joined below.
             workers.emplace_back([&, w] {
                 for (int i = 0; i < kSendsEach; ++i) {
-                    // Bodies longer than the log keeps of them, of many lengths, marked by writer.
+                    // Bodies shorter and longer than the log keeps of them, each of a length of its
+                    // own, marked by writer.
                     const std::string body = std::string(static_cast<std::size_t>(700 * (w + 1) + i), static_cast<char>('a' + w));
                     KivOptions options = home.options({{"VYR_LOG_MAX", c.max}});
                     // The "-" argument makes kiv read the body from stdin.
@@ -737,6 +791,8 @@
             });
         }
         for (auto& worker : workers) worker.join();
+        // Sender and whole length together name one send.
+        std::set<std::pair<std::string, std::uint64_t>> logged;
         const auto records = log_records(home);
         for (const auto& r : records) {
             // The next line reads the second character, so a sender of another length must stop
@@ -745,6 +801,11 @@
             // Turns the sender's number back into its letter: w3 gives 'a' + 3, which is 'd'.
             const char mark = static_cast<char>('a' + (r.from[1] - '0'));
             EXPECT_EQ(r.body, std::string(r.body.size(), mark)) << "a line holds another writer's bytes";
+            const auto shortest = static_cast<std::uint64_t>(700 * (r.from[1] - '0' + 1));
+            EXPECT_GE(r.bytes, shortest);
+            EXPECT_LT(r.bytes, shortest + kSendsEach);
+            EXPECT_EQ(r.body.size(), std::min<std::uint64_t>(r.bytes, common::kLogBodyLimit));
+            EXPECT_TRUE(logged.emplace(r.from, r.bytes).second) << "a send is in the log twice";
             EXPECT_EQ(r.agent, "r" + r.from.substr(1));
         }
         if (!c.max) {
